The floor plan view's tests leave much of its zooming, panning and tapping unchecked. The comment on the tap test says a drag is no tap, yet nothing there drags. No test taps a table on a zoomed plan, zooms without giving a point, pans as far as the right and bottom edges, or replaces the data while zoomed. A waiter could open the wrong table or lose their place without a test failing. Please cover these cases and a press on bare floor, keep the present checks, and work out plan-to-widget positions in one place.

The comment above `tap` promises three things: a tap reports the table, the table is drawn pressed while held, and a drag is no tap. The body has presses and clicks but no mouse move, so the third promise rests on the comment alone. If the view reported table `a` after the pointer had travelled 60 pixels across it, `tap` would still pass.

The same test takes its points from the fitted layout. It adds `plan.box.topLeft()` to the corner of an empty `itemBox` and rounds, which is right only while the view's matrix is the identity. `layout()` describes the plan fitted to the widget, and zoom and pan live separately in `matrix()`. A hit test that forgot the matrix would therefore give the right answers here and wrong ones as soon as somebody zooms in.

That position formula also appears in `layers`, as a lambda, and in `dimOthers`. Adding zoomed cases with another copy would be the easiest way to forget the matrix in one of them. I put the conversion into one function, `shownAt`, which takes the view, maps the fitted point through `view.matrix()` and rounds last. For an unzoomed view the matrix is the identity, so the points used by the existing checks come out the same.

I considered a helper taking a `PlanLayout`, which is closer to what the tests hold today. It would serve the unzoomed tests, but the zoomed ones would need a second step that is easy to leave out. Asking the view costs an extra `layout()` call per point, which doesn't matter in a test. In `layers` I also give the wall's band a name, because the two corner points no longer fit comfortably inside the `countNear` call.

The drag test uses two tables side by side and three rows. The first moves 60 pixels and should end on the same table, since a table 90 plan units wide is about 200 pixels wide in that layout. This is the row that matters most, because comparing the table under the press with the table under the release would wrongly count it as a tap. The second row ends on the other table, and the third drags on a plan zoomed to 2.

Each drag is made in two moves, the first going half the way. The view may use the first move only to decide that a drag has begun, so I don't want to depend on how far the plan has travelled. I check only whether the matrix changed: it must stay as it was at zoom 1 and differ at zoom 2. Zooming to 2 about the middle of table `a` leaves room to the right and below, so a drag by (60, 40) has somewhere to go.

After the drag the test expects no reported table and an empty `pressedTable()`. It then clicks table `a` and expects exactly one report. This catches a drag state that outlives the release and swallows the next tap, which a person would notice as a table that needs touching twice. I don't check `pressedTable()` in the middle of the drag, because its documentation doesn't say at which move the pressed look goes away.

For the zoomed tap, the fitted layout puts the middle of `a` near (167, 350) and the middle of `b` near (833, 350) in a 1000 by 700 widget. After zooming to 3 about the middle of `b`, the widget point (167, 350) corresponds to a fitted x of about 611, which is floor between the tables. A click there must report nothing, whereas a hit test that ignored the matrix would report `a`.

The next click in that test goes to plan point (410, 145), just inside the left edge of `b`. Fitted, that point lies near x 756, and at zoom 3 it is shown near x 600. Without the matrix, x 600 would be floor, so only a correct mapping reports `b`. Panning by -100 and clicking the same plan point again covers the translation as well as the scale.

For panning, the drag test that precedes my new cases ends by expecting `matrix().dy()` to be 0.0, which is the top limit. I call `panBy` directly and compare the resulting translation. In an 800 by 600 widget, zoom 2 about (400, 300) gives the translation (-400, -300). A pan by (-50, 30) must give (-450, -270), and a pan by (-5000, -5000) must stop at (-800, -600), where the right and bottom edges of the drawing meet those of the widget.

One more row pans far on one axis and a little on the other: (5000, 30) from the same start must give (0, -270). That shows the limit works per axis, so hitting the left edge doesn't cancel the vertical movement. The row at zoom 1 expects no movement at all, in line with the rule that the plan must keep the widget covered.

`zoomTo` has an optional focal point and documents the centre as its default. The new test starts at 3 and goes to 2, 10 and 0.5, expecting 2, 6 and 1, so the upper and lower limits are reached through the direct call. Starting at 3 makes the last case a real zoom out. For the centre I map (400, 300) back through the inverted matrix and allow a combined difference of 2, because the centre of an integer rectangle can lie a pixel off the exact middle.

The view is documented to keep zoom and pan across new data, which matters because a floor plan is probably refreshed while someone is looking at it. The test zooms to 3, pans a little, and then replaces the two tables with empty data. The plan rectangle must become the whole 1000 by 700 canvas, which proves that the new data took effect, while the matrix must equal the one saved before. Comparing the matrix covers scale and translation together.

The press on bare floor fits inside `tap` itself: plan point (290, 145) lies between the two tables, well clear of the turned one. No table may be shown as pressed, and the final expected list stays `a` and `b`, so a stray report would fail the existing comparison. I leave wheel input and resizing alone, because the exact step and the position after a resize would have to be checked in the view's implementation before a test could state them.

@@ -39,6 +39,20 @@
     for (const Json &item : json::parse(file.readAll()))
         out.append(FloorObject::fromJson(item));
     return out;
+}
+
+// Tables "a" and "b" side by side, with floor between them.
+QList<MenuTable> twoTables()
+{
+    return listOf<MenuTable>(R"([{"id":"a","name":"A","x":100,"y":100},
+                                 {"id":"b","name":"B","x":400,"y":100}])");
+}
+
+// Where the view shows a point given in plan units, its zoom and pan included.
+QPoint shownAt(const FloorPlanView &view, int x, int y)
+{
+    const PlanLayout plan = view.layout();
+    return view.matrix().map(plan.box.topLeft() + plan.itemBox(x, y, 0, 0).topLeft()).toPoint();
 }
 
 QColor at(FloorPlanView &view, QPoint point)
@@ -95,17 +109,14 @@
             {.tables = listOf<MenuTable>(R"([{"id":"t","name":"","x":600,"y":100,"width":200,"height":200,
                                                       "seats":0}])"),
              .objects = objectsIn(u"layers.json"_s)});
-        const PlanLayout plan = view.layout();
         const QImage image = view.grab().toImage();
-        const auto mapped = [&](int x, int y) {
-            return (plan.box.topLeft() + plan.itemBox(x, y, 0, 0).topLeft()).toPoint();
-        };
         // The wall's band has red label ink on it.
-        QVERIFY(countNear(image, QRect(mapped(110, 102), mapped(390, 128)), QColor(0xFF, 0, 0), 40) > 50);
+        const QRect wall(shownAt(view, 110, 102), shownAt(view, 390, 128));
+        QVERIFY(countNear(image, wall, QColor(0xFF, 0, 0), 40) > 50);
         // The solid shape covers the zone it shares a place with.
-        QVERIFY(near(image.pixelColor(mapped(200, 500)), QColor(0x3A, 0x3A, 0x40), 8));
+        QVERIFY(near(image.pixelColor(shownAt(view, 200, 500)), QColor(0x3A, 0x3A, 0x40), 8));
         // The table covers the object under it.
-        QVERIFY(near(image.pixelColor(mapped(620, 120)), QColor(0xFA, 0xFA, 0xFB), 10));
+        QVERIFY(near(image.pixelColor(shownAt(view, 620, 120)), QColor(0xFA, 0xFA, 0xFB), 10));
     }
 
     void doubleTap_data()
@@ -138,6 +149,32 @@
             QVERIFY(view.matrix().isIdentity());
         else
             QCOMPARE(view.matrix().map(under), QPointF(point));
+    }
+
+    void zoomLimits_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("to");
+        QTest::newRow("within") << 2.0 << 2.0;
+        QTest::newRow("past 6") << 10.0 << 6.0;
+        QTest::newRow("below 1") << 0.5 << 1.0;
+    }
+
+    // Without a point the zoom is about the widget's centre, within 1 to 6.
+    void zoomLimits()
+    {
+        QFETCH(double, target);
+        QFETCH(double, to);
+        FloorPlanView view;
+        view.resize(800, 600);
+        view.setData({});
+        view.zoomTo(3);
+        view.zoomTo(target);
+        QCOMPARE(view.zoom(), to);
+        // To the pixel: the middle of an even width lies between two.
+        const QPointF centre(400, 300);
+        const QPointF under = view.matrix().inverted().map(centre);
+        QVERIFY((under - centre).manhattanLength() <= 2);
     }
 
     void pinch_data()
@@ -210,6 +247,46 @@
         QCOMPARE(view.matrix().dy(), 0.0);
     }
 
+    void panLimits_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QPointF>("offset"); // the matrix's translation afterwards
+        QTest::newRow("not zoomed") << 1.0 << QPointF(-50, 30) << QPointF(0, 0);
+        QTest::newRow("within") << 2.0 << QPointF(-50, 30) << QPointF(-450, -270);
+        QTest::newRow("right and bottom") << 2.0 << QPointF(-5000, -5000) << QPointF(-800, -600);
+        QTest::newRow("left only") << 2.0 << QPointF(5000, 30) << QPointF(0, -270);
+    }
+
+    // Each axis stops at its own edge of the drawing.
+    void panLimits()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, delta);
+        QFETCH(QPointF, offset);
+        FloorPlanView view;
+        view.resize(800, 600);
+        view.setData({});
+        view.zoomTo(zoom, QPointF(400, 300));
+        view.panBy(delta);
+        QCOMPARE(QPointF(view.matrix().dx(), view.matrix().dy()), offset);
+    }
+
+    // New data leaves the plan zoomed and moved as it was.
+    void newDataKeepsPlace()
+    {
+        FloorPlanView view;
+        view.resize(800, 600);
+        view.setData({.tables = twoTables()});
+        view.zoomTo(3, QPointF(200, 150));
+        view.panBy(QPointF(-40, -25));
+        const QTransform before = view.matrix();
+        view.setData({});
+        QCOMPARE(view.layout().plan, QRectF(0, 0, 1000, 700));
+        QCOMPARE(view.zoom(), 3.0);
+        QVERIFY(view.matrix() == before);
+    }
+
     // Only another waiter's table dims; the bill, the late kitchen and a
     // ready table stand out whoever serves them.
     void dimOthers_data()
@@ -236,8 +313,7 @@
             .userId = u"u1"_s,
             .dimOthers = true};
         view.setData(data);
-        const PlanLayout plan = view.layout();
-        const QPoint inside = (plan.box.topLeft() + plan.itemBox(130, 400, 0, 0).topLeft()).toPoint();
+        const QPoint inside = shownAt(view, 130, 400);
         const QColor fill = tableColors(tableStateOf(&data.rows[u"t"_s], u"u1"_s)).fill;
         QCOMPARE(near(at(view, inside), fill, 8), !dimmed);
         data.dimOthers = false;
@@ -245,7 +321,8 @@
         QVERIFY(near(at(view, inside), fill, 8));
     }
 
-    // A tap on a table reports it, drawn pressed while held; a drag is no tap.
+    // A tap on a table reports it, drawn pressed while held; the floor
+    // reports nothing.
     void tap()
     {
         FloorPlanView view;
@@ -256,18 +333,79 @@
         view.setOnTap([&](const MenuTable &table) { tapped.append(table.id); });
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const PlanLayout plan = view.layout();
-        const QPoint a = (plan.box.topLeft() + plan.itemBox(145, 145, 0, 0).topLeft()).toPoint();
-        const QPoint b = (plan.box.topLeft() + plan.itemBox(445, 145, 0, 0).topLeft()).toPoint();
+        const QPoint a = shownAt(view, 145, 145);
+        const QPoint b = shownAt(view, 445, 145);
         QTest::mousePress(&view, Qt::LeftButton, {}, a);
         QCOMPARE(view.pressedTable(), u"a"_s);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, a);
         QCOMPARE(view.pressedTable(), QString());
         QTest::mouseClick(&view, Qt::LeftButton, {}, b);
         // The turned table's corner is outside it.
-        QTest::mouseClick(&view, Qt::LeftButton, {},
-                          (plan.box.topLeft() + plan.itemBox(402, 102, 0, 0).topLeft()).toPoint());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, shownAt(view, 402, 102));
+        // Between the tables nothing is pressed.
+        const QPoint floor = shownAt(view, 290, 145);
+        QTest::mousePress(&view, Qt::LeftButton, {}, floor);
+        QCOMPARE(view.pressedTable(), QString());
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, floor);
         QCOMPARE(tapped, (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    // A zoomed and moved plan takes the tap where the table is shown now.
+    void tapZoomed()
+    {
+        FloorPlanView view;
+        view.resize(1000, 700);
+        view.setData({.tables = twoTables()});
+        QStringList tapped;
+        view.setOnTap([&](const MenuTable &table) { tapped.append(table.id); });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QPoint fittedA = shownAt(view, 145, 145);
+        view.zoomTo(3, QPointF(shownAt(view, 445, 145)));
+        // Floor has come to where the first table was.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, fittedA);
+        QVERIFY(tapped.isEmpty());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, shownAt(view, 410, 145));
+        QCOMPARE(tapped, QStringList{u"b"_s});
+        view.panBy(QPointF(-100, 0));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, shownAt(view, 410, 145));
+        QCOMPARE(tapped, (QStringList{u"b"_s, u"b"_s}));
+    }
+
+    void dragIsNoTap_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("within the table") << 1.0 << QPoint(60, 0);
+        QTest::newRow("onto the other table") << 1.0 << QPoint(666, 0);
+        QTest::newRow("zoomed") << 2.0 << QPoint(60, 40);
+    }
+
+    // A drag begun on a table reports none and moves only a zoomed plan; the
+    // next tap counts again.
+    void dragIsNoTap()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, by);
+        FloorPlanView view;
+        view.resize(1000, 700);
+        view.setData({.tables = twoTables()});
+        QStringList tapped;
+        view.setOnTap([&](const MenuTable &table) { tapped.append(table.id); });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QPoint from = shownAt(view, 145, 145);
+        view.zoomTo(zoom, QPointF(from));
+        const QTransform before = view.matrix();
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, from + by / 2);
+        QTest::mouseMove(&view, from + by);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
+        QVERIFY(tapped.isEmpty());
+        QCOMPARE(view.pressedTable(), QString());
+        QCOMPARE(view.matrix() == before, zoom == 1);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, shownAt(view, 145, 145));
+        QCOMPARE(tapped, QStringList{u"a"_s});
     }
 };
 
